Running the uninstall switch deletes the settings file but leaves behind the per-user configuration folder that held it, even when that folder is now empty. Uninstalling should clear away that empty folder too, without touching a folder that still holds something or that the user supplied as a link.

RemoveSettingsForUninstall deletes the file at fileAddressOfUtility_, sets ouFailed when an existing file cannot be deleted, and returns true. It does nothing about settingsFolder_. When the program's folder is not writable, SettingsFolderFor answers the folder from tkvProgramFolder::UserConfigFolder, which belongs to this program alone. Saving probably creates that folder on first use, so an uninstall that leaves it behind is incomplete.

I remove the folder only when settingsFolder_ equals the per-user folder. The settings can also live beside the program or in a folder passed to the constructor, and deleting either of those is not this function's business. For the comparison, the per-user folder has to be named in one place, so SettingsFolderFor and the cleanup share one helper instead of repeating the literal. I use std::filesystem::remove and not remove_all, because remove refuses a directory that has entries, so anything else the user keeps there survives.

A symbolic link needs care: remove would delete the link itself, even if the folder behind it is full. I therefore check symlink_status, which does not follow links, and go on only for a real directory. If the settings file could not be deleted, the folder still has an entry and stays. A folder that cannot be removed is not reported, since ouFailed concerns the settings file and an empty leftover folder does no harm. A missing folder is simply skipped.

Take a per-user folder that contains only the settings file. At present the call returns true with ouFailed false, and the empty folder remains; afterwards the results are the same and the folder is gone. With an extra notes.txt in it, the settings file goes and the folder stays with notes.txt, both now and afterwards. Tests should pin down these two cases with XDG_CONFIG_HOME pointing at a temporary folder, plus a linked per-user folder and an empty settings folder elsewhere, both of which must remain.

@@ -73,6 +73,21 @@
     return path;
 }
 
+// Where the settings go when the program's own folder is not writable.
+std::string UserSettingsFolder() { return tkvProgramFolder::UserConfigFolder("dividora"); }
+
+// Removes agFolder when it is the per-user settings folder and nothing is left in it. Any other
+// folder is not the settings' own, and a link to a folder is the user's: both stay.
+void RemoveEmptyUserSettingsFolder(const std::string& agFolder) {
+    if (agFolder != UserSettingsFolder()) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(agFolder, error))) {
+        std::filesystem::remove(agFolder, error);  // refuses a folder that holds anything
+    }
+}
+
 }  // namespace
 
 KPXUtilSettings::KPXUtilSettings()
@@ -93,7 +108,7 @@
     if (tkvProgramFolder::IsWritableFolder(agProgramFolder)) {
         return agProgramFolder;
     }
-    return tkvProgramFolder::UserConfigFolder("dividora");
+    return UserSettingsFolder();
 }
 
 void KPXUtilSettings::SetScreenSize(int32_t agWidth, int32_t agHeight) {
@@ -241,5 +256,7 @@
         !tkvFileString::DeleteFile(fileAddressOfUtility_)) {
         ouFailed = true;
     }
+    // A folder that stays is no failure: ouFailed tells of the settings file alone.
+    RemoveEmptyUserSettingsFolder(settingsFolder_);
     return true;
 }
